The registry tests try only one inherited value in a re-executed child: an invented address under the child's own process id. The ordinary case, where a parent has published its registry and then starts another program, is not tested. Nor is a child that publishes its own registry while an inherited value is still in the variable. When the child fails, its output is lost with the scratch directory, so the parent's failure gives little to work with. Please cover both cases and make a failing child's output part of the parent's failure message. Keep the existing checks.

InheritedAddressIsNeverFollowed does two jobs in one body. It contains the mechanics of running a single test in a re-executed copy of the binary, and it also fixes the one value that copy inherits. The child builds the text from the address 0x10 and its own pid, stores it in the registry variable, sets the marker and execs with a filter hard-wired to ChildIgnoresInheritedAddress. Any second inherited situation would need a copy of the whole fork, redirect, exec and wait sequence.

The value used today is the harder case for the lookup. For a child with pid 1234 the variable holds "10,4d2", and the pid part matches, so a pid comparison alone would accept it. That case is worth keeping exactly as it is, but it is not the common one. In ordinary use a parent calls PublishSingletonRegistry and later starts another program, which inherits a real address together with the parent's pid.

The header of the registry promises that a value inherited from the parent is ignored and that a registry of the module's own is made instead. It also says that PublishSingletonRegistry puts the address and pid into the environment. Taken together, these two promises mean that a child starting with a stale value must be able to overwrite it and then find its own registry through the variable. These tests should pin down that sequence in a child.

There is a second weakness in how the result is judged. The child's standard output goes to a file in a ScratchDirectory, and that directory cleans up after itself. The parent reads the file only to search for the "[  PASSED  ] 1 test." line. If an expectation fails in the child, the parent reports an exit code that is not 0 and a search that found nothing, while the child's explanation is deleted. If a signal kills the child, the WIFEXITED assertion ends the test before the file is read at all.

I therefore turn the body of the existing test into a helper, ExpectChildPasses. It takes the name of the child test and an optional function that prepares the child's environment between the fork and the exec. Most of the sequence can stay where it is, because only the hard-wired value and the hard-wired filter stand in the way. The helper returns void, so the ASSERT macros inside it remain legal.

A plain string for the inherited value would be simpler to pass, but it does not fit the existing case. The invented text has to carry the child's own pid, and that is known only after the fork. A function that runs in the child can call getpid there, and the pid survives execv, so the re-executed test still sees its own number. A plain function pointer is enough, since neither use needs captured state, and null stands for leaving the inherited environment alone.

With that in place, the existing test becomes one call that uses SetInventedAddress, which stores the same address 0x10 under the child's pid. For pid 1234 the text is still "10,4d2" and the filter still names ChildIgnoresInheritedAddress, so this case checks what it checked before. The test keeps its name, so a filter that selects it by name still works.

The new parent case publishes the real registry and passes null for the preparation. Suppose the parent has pid 1233 and its registry lies at 0x5000: the variable reads "5000,4d1". A child with pid 1234 inherits that text unchanged, and FindPublishedSingletonRegistry must answer null there. The same child test can serve both cases, because it already expects a null lookup, a registry that is not at 0x10, and a working registration of "x". Its comparison with 0x10 says little about the parent's address, but the null lookup in front of it covers that case.

Reusing the child test brings one risk. If the variable never reached the child, a null lookup would be correct for the wrong reason and the test would pass without showing anything. This matters more now that one case relies purely on inheritance, so I assert first that the variable is present in the child. The skip message also has to change, because it names a single parent test and there are now two that start this child.

The publishing case needs a child test of its own, ChildPublishesOverInheritedAddress. It starts from the invented address, checks that GetSingletonRegistry does not return 0x10, publishes, and compares the variable with the text for its own registry and pid. It finishes by requiring the lookup to return that same registry. The comparison with 0x10 is necessary, because if the registry itself were 0x10, republishing would write the very text that was inherited and the text comparison would still hold. Like the other child test, it skips in a normal run, when the marker is absent.

For the lost output, I read the file once, directly after waitpid, and put it into a SCOPED_TRACE before any judgement of the status. GoogleTest then attaches the child's name and its output to each failure that follows in the helper, including the WIFEXITED assertion after a crash. Streaming the text onto each of the three checks would work as well, but it would repeat the same expression three times. Nothing extra is printed when the child passes. If the redirect fails and the child exits with 126, the quoted output is probably empty, but the exit code still identifies that failure.

The search for "[  PASSED  ] 1 test." stays and becomes more important, because the filter is now assembled from a string argument. A misspelled child name would match nothing, and a child test that skipped would also exit with 0; in both situations the count in that line is not 1, so the parent fails. The two comments that speak of a single forking test and a single skipping test would become false, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide singleton registry. It is published in an environment variable as
  * "address,pid" in hex, and a lookup accepts that text only when it parses and its pid is this
- * process. One test forks a child that re-executes this binary with a filter, so the child
- * receives an address in its inherited environment. The child must build its own registry instead
- * of using that address. The trace interface is also checked as a registered singleton that can be
+ * process. Some tests fork a child that re-executes this binary with a filter, so the child
+ * receives an address in its inherited environment: an invented one, or the one the parent
+ * published. The child must build its own registry instead of using that address, and can publish
+ * its own over it. The trace interface is also checked as a registered singleton that can be
  * released and fetched again.
  */
 #include "qorToolsLib/SingletonRegistry.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Set only in the re-executed child; without it ChildIgnoresInheritedAddress skips.
+// Set only in the re-executed child; without it the tests whose names start with "Child" skip.
 constexpr char kChildMarker[] = "HW_REGISTRY_CHILD";
 
 // Formats both values as unprefixed lowercase hex, so address 0x10 with pid 1234 gives "10,4d2".
@@ -57,9 +58,12 @@
     EXPECT_EQ(nullptr, FindPublishedSingletonRegistry());
 }
 
-// The parent hands down an address with the child's own process id, as a
-// hostile environment could; the child must not follow it.
-TEST(SingletonRegistry, InheritedAddressIsNeverFollowed) {
+namespace {
+
+// Runs the one test SingletonRegistry.<test> in a re-executed child and expects it to pass there.
+// `prepare` runs in the child before the exec and may change its environment; null leaves the
+// environment as inherited.
+void ExpectChildPasses(const std::string& test, void (*prepare)()) {
     hwtest::ScratchDirectory dir;
     std::string output = dir.File("child.txt");
     pid_t pid = ::fork();
@@ -70,11 +74,12 @@
         if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
             ::_exit(126);
         }
-        // The fake address carries the child's real pid, so a pid check alone would not reject it.
-        std::string value = RegistryText(reinterpret_cast<void*>(0x10), ::getpid());
-        ::setenv(kSingletonRegistryVariable, value.c_str(), 1);
+        if (prepare != nullptr) {
+            prepare();
+        }
         ::setenv(kChildMarker, "1", 1);
-        char filter[] = "--gtest_filter=SingletonRegistry.ChildIgnoresInheritedAddress";
+        std::string argument = "--gtest_filter=SingletonRegistry." + test;
+        char* filter = argument.data();
         // Re-running /proc/self/exe starts this same test binary with an environment that has
         // already been set.
         char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
@@ -83,17 +88,47 @@
     }
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    // The file goes away with the scratch directory, so every failure below quotes it.
+    const std::string report = hwtest::ReadWholeFile(output);
+    SCOPED_TRACE(test + " printed in the child:\n" + report);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     // A filter that matched nothing would pass as well.
-    EXPECT_NE(std::string::npos, hwtest::ReadWholeFile(output).find("[  PASSED  ] 1 test."));
+    EXPECT_NE(std::string::npos, report.find("[  PASSED  ] 1 test."));
+}
+
+// The invented address carries the child's real pid, which the exec keeps, so a pid check alone
+// would not reject it.
+void SetInventedAddress() {
+    std::string value = RegistryText(reinterpret_cast<void*>(0x10), ::getpid());
+    ::setenv(kSingletonRegistryVariable, value.c_str(), 1);
+}
+
+}  // namespace
+
+// The child is handed an address with its own process id, as a hostile
+// environment could; it must not follow it.
+TEST(SingletonRegistry, InheritedAddressIsNeverFollowed) {
+    ExpectChildPasses("ChildIgnoresInheritedAddress", SetInventedAddress);
+}
+
+// The ordinary case: the child inherits exactly what its parent published.
+TEST(SingletonRegistry, RegistryPublishedByTheParentIsNotFollowed) {
+    PublishSingletonRegistry();
+    ExpectChildPasses("ChildIgnoresInheritedAddress", nullptr);
+}
+
+TEST(SingletonRegistry, InheritedAddressIsReplacedByPublishing) {
+    ExpectChildPasses("ChildPublishesOverInheritedAddress", SetInventedAddress);
 }
 
 TEST(SingletonRegistry, ChildIgnoresInheritedAddress) {
     // In a normal run the marker is absent and this test only skips.
     if (std::getenv(kChildMarker) == nullptr) {
-        GTEST_SKIP() << "runs inside InheritedAddressIsNeverFollowed";
+        GTEST_SKIP() << "runs only in a re-executed child";
     }
+    // Without an inherited value the null lookup below would show nothing.
+    ASSERT_NE(nullptr, std::getenv(kSingletonRegistryVariable));
     EXPECT_EQ(nullptr, FindPublishedSingletonRegistry());
     SingletonRegistry* registry = GetSingletonRegistry();
     ASSERT_NE(reinterpret_cast<SingletonRegistry*>(0x10), registry);
@@ -101,6 +136,19 @@
     // Registration must work on the child's own registry.
     RegisterSingleton("x", &value);
     EXPECT_EQ(&value, LookupSingleton("x"));
+}
+
+TEST(SingletonRegistry, ChildPublishesOverInheritedAddress) {
+    if (std::getenv(kChildMarker) == nullptr) {
+        GTEST_SKIP() << "runs only in a re-executed child";
+    }
+    SingletonRegistry* registry = GetSingletonRegistry();
+    ASSERT_NE(reinterpret_cast<SingletonRegistry*>(0x10), registry);
+    PublishSingletonRegistry();
+    const char* text = std::getenv(kSingletonRegistryVariable);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(RegistryText(registry, ::getpid()), text);
+    EXPECT_EQ(registry, FindPublishedSingletonRegistry());
 }
 
 TEST(TraceInterface, OneSharedLoggerThatTracesNothingByDefaultAndComesBackAfterRelease) {
